When a layer's default state name matches none of its states, play and crossFade refuse even states the layer does have, and warn that the layer does not exist. Such states should start, at once if there is nothing to fade from. playDefault should still return false, but warn about the missing default.

validLayer accepts a layer only if its index is in range and layers_[layer].current is set. Those are two different questions. If the graph's defaultState is misspelled, the layer exists and has states, but current is null. The warning then claims the animator does not have that layer, which is false. The header promises that play fails for a state the layer does not have, so refusing a state that does exist breaks that contract. One wrong name in the data leaves the layer unusable from scripts.

Take a layer 0 with states Idle and Run and defaultState "Idel". Today play("Run", 0) stops in validLayer and returns false. With a pure range check, the state lookup finds Run, and enter sets it as current at time 0. An index such as 5 on a one-layer animator is still refused with the same warning. I prefer this to silently falling back to the first state when the default is unknown: that would hide the data error and choose a pose nobody asked for.

Relaxing the check means enter can meet a null current. For crossFade("Run", 0.25f, 0) it would set next while current stays null. The per-frame update probably skips a layer without a current state, so that fade might never finish. With no state to leave there is nothing to blend, so enter treats the fade as 0. The state starts immediately, and the history entry records a fade of 0, which the header defines as switched at once.

playDefault relies on validLayer to rule out a null default and dereferences the result directly, so it needs its own check. It still returns false for the misspelled default, now with a warning that names the real cause. Game code calls playDefault() without arguments, and a layer with a valid default still goes through play as before. A test should pin down play and crossFade on a layer with an unknown default, including an empty nextState() and a history fade of 0 after the crossFade. It should also check that playDefault returns false there, and that an out-of-range layer is still refused.

@@ -42,7 +42,8 @@
 }
 
 bool Animator::validLayer(int layer, std::string_view action) const {
-    if (layer >= 0 && layer < layerCount() && layers_[layer].current) return true;
+    // A layer whose default state is unknown has no current state yet, but its states can be played.
+    if (layer >= 0 && layer < layerCount()) return true;
     log().warning("animator", "{}: {} on layer {}, which this animator does not have", gameObject().name(),
                   action, layer);
     return false;
@@ -56,11 +57,12 @@
 }
 
 // A fade still running is completed at once, so a fade from A to B interrupted by one to C
-// continues as B to C. With no fade time the state starts immediately at time 0; otherwise both
-// states run until the fade ends.
+// continues as B to C. With no fade time, or no current state to fade from, the state starts
+// immediately at time 0; otherwise both states run until the fade ends.
 void Animator::enter(int layer, const AnimState* state, float fade) {
     Layer& l = layers_[layer];
     if (l.next) finishTransition(l);
+    if (!l.current) fade = 0;
     if (fade <= 0) {
         l.current = state;
         l.time = 0;
@@ -96,9 +98,14 @@
 
 bool Animator::playDefault(int layer) {
     if (!validLayer(layer, "playDefault")) return false;
-    // The default state cannot be null here: a layer gets its first current state from that
-    // default, and validLayer has just refused a layer without one.
-    return play(data_->defaultState(layer)->name, layer);
+    // Null when the layer has no states or its default names a state it does not have.
+    const AnimState* home = data_->defaultState(layer);
+    if (!home) {
+        log().warning("animator", "{}: playDefault on layer {}, which has no default state",
+                      gameObject().name(), layer);
+        return false;
+    }
+    return play(home->name, layer);
 }
 
 bool Animator::crossFade(std::string_view state, float seconds, int layer) {
